Some remote config fetches never reach an end. If the fetcher throws while the transfer is being started, the exception leaves FetchAsync and the fetch stays counted as in flight. The same happens when reading an arrived document raises an unexpected error. And when one subscriber throws on the success value, the others never receive completion. Such start and reading failures should reach subscribers as a FetchError, a start failure in a later frame, and completion should follow the value even then, with the subscriber's exception still raised. A fetcher that answers and then throws while starting keeps its answer. Other outcomes and error texts stay.

FetchAsync puts an entry in inFlight_ before it knows how the fetch will go, and Finish is where that entry is erased and the subscribers are told. So a fetch ends properly only if some path reaches Finish, and Finish runs through to its last line. I find three places where that does not hold.

The first is the start of the transfer. The call to fetcher_->Fetch(url) and the Subscribe on its result stand outside any try. If either throws, the exception goes straight to whoever called FetchAsync, the replaying outcome is never returned, and the entry stays in the map until the RemoteConfig is destroyed. The public contract says that a failed fetch fails with a FetchError through the result, so a caller that handles errors in its subscription is not prepared for this.

The second is the value callback. It sets received to true, then parses the text, and it catches only RemoteConfigDocumentError. Whether ParseRemoteConfigDocument can raise anything else still has to be checked, but the loop that formats and logs the ignored keys is outside the try as well. An exception there leaves the callback before Finish is called. The observer behind Subscribe then stops itself, so no later completion or error can rescue the fetch.

The third is in Finish. On success it calls OnNext and then OnCompleted on the outcome. The subject delivers the value to all its observers and then rethrows the first exception that one of them raised, so OnCompleted is skipped. The other subscribers have the value but never the end, and a late subscriber gets the replayed value and then waits for a completion that never comes.

Take a fetcher that throws std::runtime_error("no client") from Fetch on the first call. Today FetchAsync throws that runtime_error, FetchesInFlight stays at 1 and LastFetch stays NoFetchYet. With the new code FetchAsync returns normally, and in the next frame the subscriber receives FetchError("no client"), FetchesInFlight is 0 and LastFetch is Failure.

Now take two subscribers, A and B, where A throws on the value. Today B sees the value and nothing after it. With the new code B sees the value and then completion, a subscriber C that comes later sees both as well, and A's exception still reaches the emitter. A itself gets no completion, because its observer has already stopped.

I could patch each of the three places with its own try block, but the knowledge of whether a fetch is over would still be spread between the received flag, the lookup in Finish and the inFlight_.count check after Subscribe. I would rather let Fetch carry that state. It gets a pointer to its owner and its sequence number, and End exchanges the pointer for null before it calls Finish. The first call to End therefore decides the outcome, and a later one does nothing.

That makes the received flag unnecessary. Receive returns at once when the fetch has ended, so a second document is neither parsed nor logged. Completion can always call End with the "ended without a document" error, because a document that arrived has already ended the fetch, whether it was readable or not.

The callbacks hold the Fetch through a weak_ptr and no longer capture this. The map keeps the object alive while it is in flight, and I avoid a strong capture because the Fetch also holds the subscription, which could form a cycle depending on how a scheduler or a fetcher stores its handles. The destructor still empties the map first and then cancels each fetch. Cancel clears the owner before it disposes, so a signal set off by the disposal stops in End, and a signal for another cancelled fetch finds no entry in Finish.

In Receive, the call that ends a successful fetch has to stand outside the try. If it were inside, an exception from a subscriber would be caught as if the document had been unreadable. I keep the separate catch for RemoteConfigDocumentError so that its message is carried over exactly as it is now, and anything else goes through AsFetchError, which keeps the message of a std::exception.

A start failure goes through finishLater, like the refusals, so it arrives in a later frame and not during the call. Before scheduling, the catch block checks that the fetch has not ended. A fetcher may deliver its document inside Subscribe and throw afterwards. In that case the stored result stands and the exception is dropped, because the returned observable already holds an outcome that can be replayed.

rx::MainThread() stays where it is, ahead of the registration and outside the try. It raises a logic_error when no frame loop is installed, and without a loop there is no later frame to report in, so that exception should keep reaching the caller. If Schedule itself throws, the exception also still leaves FetchAsync, since there is no other way to deliver a deferred answer.

The three refusals move into one function that returns an optional FetchError, with the same order, conditions and texts. FetchAsync then reads as cache, refusal, transfer. The program's controller fetches with a cache age of zero, so it skips the cached branch and goes through exactly this path. The cache comparison is untouched, and a cached answer still passes no values.

Tests should pin down a fetcher that throws from Fetch and one whose observable throws from Subscribe, each checking the error type, the message, the later frame and the in-flight count. Another should answer synchronously and then throw, and expect Activate to return true. For the third gap, one subscriber should throw on the value while a second one and a late one both record completion. A document followed by a second document or an error should still give one success with the first values.

@@ -4,7 +4,8 @@
  * sequence number, and its outcome, whether transfer, cached answer or refusal, goes through
  * Finish, which stores the values and tells the subscribers. Activate moves the stored values into
  * use and GetValue reads them. Values are kept as text, defaults included, and parsed when asked
- * for. Callbacks hold a plain this, so the destructor disposes what is still in flight.
+ * for. A Fetch ends once, whatever its transfer does afterwards; callbacks hold it weakly, and the
+ * destructor cancels what is still in flight.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,19 @@
 std::string SchemeOf(std::string_view url) {
     const std::size_t colon = url.find("://");
     return colon == std::string_view::npos ? std::string() : Lower(url.substr(0, colon));
+}
+
+// Why no transfer can start from an address, as the error its fetch ends with; empty when one can.
+// An http or https address needs a network, a file address does not.
+std::optional<FetchError> RefusalOf(const std::string& url) {
+    if (url.empty())
+        return FetchError("No remote configuration address is configured");
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "http" && scheme != "https" && scheme != "file")
+        return FetchError("The remote configuration address is not an http, https or file address");
+    if (scheme != "file" && engine::Network::InternetReachability() == engine::NetworkReachability::NotReachable)
+        return FetchError("The internet is not reachable");
+    return std::nullopt;
 }
 
 // Gives subscribers one error type: a FetchError passes as it is, another std::exception is
@@ -137,13 +152,62 @@
 
 // --- The SDK ---------------------------------------------------------------------------------------------------
 
+// One fetch from its start to its outcome. The owner's map holds it while it is in flight and the
+// callbacks hold it weakly, so a signal that comes after the end has nothing to act on.
 struct RemoteConfig::Fetch {
+    Fetch(RemoteConfig& config, std::uint64_t number) : owner(&config), sequence(number) {}
+
+    bool Ended() const { return owner == nullptr; }
+
+    // Hands the result to the owner. The pointer is cleared first, so the first call decides the
+    // outcome and a later one does nothing.
+    void End(std::exception_ptr error, std::optional<Values> values = std::nullopt) {
+        if (RemoteConfig* const config = std::exchange(owner, nullptr))
+            config->Finish(sequence, error, std::move(values));
+    }
+
+    // Ends the fetch with the document of its transfer, or with the reason it cannot be read.
+    void Receive(const std::string& text);
+
+    // Releases the transfer or the scheduled answer without an outcome.
+    void Cancel() {
+        owner = nullptr;
+        if (subscription)
+            subscription->Dispose();
+    }
+
+    // Null once the fetch has ended or was cancelled.
+    RemoteConfig* owner;
+    const std::uint64_t sequence;
     // Replays its one result, so a subscriber that comes after the fetch has ended still learns
     // the outcome.
     std::shared_ptr<rx::ReplaySubject<rx::Unit>> outcome = std::make_shared<rx::ReplaySubject<rx::Unit>>(1);
     rx::Subscription subscription;
 };
 
+void RemoteConfig::Fetch::Receive(const std::string& text) {
+    // Only the first document of a transfer counts.
+    if (Ended())
+        return;
+    RemoteConfigDocument document;
+    try {
+        document = ParseRemoteConfigDocument(text);
+        for (const auto& key : document.IgnoredKeys) {
+            engine::Log::Warning(fmt::format(
+                "Remote config : the value of key {} is not a text, a number or a boolean, it is ignored",
+                nlohmann::json(key).dump()));
+        }
+    } catch (const RemoteConfigDocumentError& problem) {
+        End(std::make_exception_ptr(FetchError(problem.what())));
+        return;
+    } catch (...) {
+        End(AsFetchError(std::current_exception()));
+        return;
+    }
+    // Outside the try, so a subscriber's exception is not taken for an unreadable document.
+    End(nullptr, std::move(document.Values));
+}
+
 RemoteConfig::RemoteConfig(std::shared_ptr<IRemoteConfigFetcher> fetcher, RemoteConfigSettings settings)
     : fetcher_(std::move(fetcher)), settings_(std::move(settings)) {
     if (!fetcher_)
@@ -151,15 +215,13 @@
 }
 
 RemoteConfig::~RemoteConfig() {
-    // The map is emptied before the disposals, so a callback set off by one finds no entry in
-    // Finish and stops there. Subscribers of these fetches get neither a value nor an error from
-    // here.
+    // The map is emptied before the cancellations, so if one sets off a callback of another fetch,
+    // that callback finds no entry in Finish and stops there. Subscribers of these fetches get
+    // neither a value nor an error from here.
     auto inFlight = std::move(inFlight_);
     inFlight_.clear();
-    for (auto& [sequence, fetch] : inFlight) {
-        if (fetch->subscription)
-            fetch->subscription->Dispose();
-    }
+    for (auto& [sequence, fetch] : inFlight)
+        fetch->Cancel();
 }
 
 std::shared_ptr<RemoteConfig> RemoteConfig::DefaultInstance() {
@@ -181,14 +243,17 @@
 rx::Observable<rx::Unit> RemoteConfig::FetchAsync(std::chrono::nanoseconds maxCacheAge) {
     rx::IMainThreadScheduler& mainThread = rx::MainThread();
     const std::uint64_t sequence = ++nextSequence_;
-    auto fetch = std::make_shared<Fetch>();
+    const auto fetch = std::make_shared<Fetch>(*this, sequence);
     inFlight_.emplace(sequence, fetch);
     auto outcome = fetch->outcome->AsObservable();
 
-    // Answers that need no transfer still arrive in a later frame, as a transfer's would.
+    // Answers without a running transfer still arrive in a later frame, as a transfer's would.
+    const std::weak_ptr<Fetch> weak = fetch;
     auto finishLater = [&](std::exception_ptr error) {
-        fetch->subscription = mainThread.Schedule(rx::TimeSpan::zero(),
-                                                  [this, sequence, error] { Finish(sequence, error, std::nullopt); });
+        fetch->subscription = mainThread.Schedule(rx::TimeSpan::zero(), [weak, error] {
+            if (const auto waiting = weak.lock())
+                waiting->End(error);
+        });
     };
 
     // With a limit of 1 h, a success 59 min ago answers without a transfer, one exactly 1 h ago
@@ -199,53 +264,35 @@
         finishLater(nullptr);
         return outcome;
     }
-    const std::string& url = settings_.FetchUrl;
-    if (url.empty()) {
-        finishLater(std::make_exception_ptr(FetchError("No remote configuration address is configured")));
+    if (const auto refusal = RefusalOf(settings_.FetchUrl)) {
+        finishLater(std::make_exception_ptr(*refusal));
         return outcome;
     }
-    const std::string scheme = SchemeOf(url);
-    if (scheme != "http" && scheme != "https" && scheme != "file") {
-        finishLater(std::make_exception_ptr(
-            FetchError("The remote configuration address is not an http, https or file address")));
-        return outcome;
-    }
-    if (scheme != "file" && engine::Network::InternetReachability() == engine::NetworkReachability::NotReachable) {
-        finishLater(std::make_exception_ptr(FetchError("The internet is not reachable")));
-        return outcome;
-    }
-
-    // Shared by the value and completion callbacks, which can outlive this call. Only the first
-    // document counts, and completion without one is a failure.
-    auto received = std::make_shared<bool>(false);
-    auto subscription = fetcher_->Fetch(url).Subscribe(
-        [this, sequence, received](const std::string& text) {
-            if (*received)
-                return;
-            *received = true;
-            RemoteConfigDocument document;
-            try {
-                document = ParseRemoteConfigDocument(text);
-            } catch (const RemoteConfigDocumentError& problem) {
-                Finish(sequence, std::make_exception_ptr(FetchError(problem.what())), std::nullopt);
-                return;
-            }
-            for (const auto& key : document.IgnoredKeys) {
-                engine::Log::Warning(fmt::format(
-                    "Remote config : the value of key {} is not a text, a number or a boolean, it is ignored",
-                    nlohmann::json(key).dump()));
-            }
-            Finish(sequence, nullptr, std::move(document.Values));
-        },
-        [this, sequence](std::exception_ptr error) { Finish(sequence, AsFetchError(error), std::nullopt); },
-        [this, sequence, received] {
-            if (!*received)
-                Finish(sequence, std::make_exception_ptr(FetchError("The fetch ended without a document")),
-                       std::nullopt);
-        });
-    // A fetcher that answered inside Subscribe has finished already.
-    if (inFlight_.count(sequence) != 0)
-        fetch->subscription = std::move(subscription);
+
+    try {
+        auto subscription = fetcher_->Fetch(settings_.FetchUrl).Subscribe(
+            [weak](const std::string& text) {
+                if (const auto running = weak.lock())
+                    running->Receive(text);
+            },
+            [weak](std::exception_ptr error) {
+                if (const auto running = weak.lock())
+                    running->End(AsFetchError(error));
+            },
+            // A document has ended the fetch already, so this error counts only when none came.
+            [weak] {
+                if (const auto running = weak.lock())
+                    running->End(std::make_exception_ptr(FetchError("The fetch ended without a document")));
+            });
+        // A fetcher that answered inside Subscribe has ended the fetch already.
+        if (!fetch->Ended())
+            fetch->subscription = std::move(subscription);
+    } catch (...) {
+        // A transfer that could not start is a failed fetch; an answer given before the exception
+        // stands.
+        if (!fetch->Ended())
+            finishLater(AsFetchError(std::current_exception()));
+    }
     return outcome;
 }
 
@@ -254,7 +301,7 @@
     if (found == inFlight_.end())
         return;
     // Holds the fetch beyond the erase, which drops the map's reference. The entry goes before the
-    // subscribers are told, so a second signal for this sequence is ignored.
+    // subscribers are told, so a subscriber that asks no longer finds this fetch in flight.
     const std::shared_ptr<Fetch> fetch = found->second;
     inFlight_.erase(found);
     if (error) {
@@ -270,7 +317,13 @@
         lastSuccessAt_ = rx::MainThread().Now();
     }
     lastFetch_ = LastFetchStatus::Success;
-    fetch->outcome->OnNext(rx::Unit{});
+    // A subscriber's exception goes on to the emitter, but the others receive the end first.
+    try {
+        fetch->outcome->OnNext(rx::Unit{});
+    } catch (...) {
+        fetch->outcome->OnCompleted();
+        throw;
+    }
     fetch->outcome->OnCompleted();
 }
 
